When a clause ends in several pause marks, such as "?!" or "...", `cut_kitten_pieces` can end a piece after the first mark and open the next piece with the others, as in "!I did not.". Repeated full-width marks at the end of the text can even become a piece of their own. Each piece is voiced separately, so these marks should stay with the words they follow, whether ASCII or full-width and even with spaces between them. They should no longer count towards the length of the following piece. Text without consecutive pause marks must be cut as today.

`cut_kitten_pieces` walks the normalised text and closes a clause after every character for which `is_pause_punctuation` holds. A run of marks therefore gives one clause that ends in the first mark, followed by one clause for each further mark. Clauses are then collected in a buffer until it holds `kSegmentTokens` tokens, which is five, and a sentence end counts as a token of its own. If the words and the first mark already reach five tokens, the segment closes there and the remaining marks start the next buffer.

Take "Did you really say that?! I did not." as input. The clauses are "Did you really say that?", "!" and "I did not.". The first one has six tokens and closes a segment. The stray "!" then goes into the buffer in front of "I did not.", which makes exactly five tokens, so the result is "Did you really say that?" and "!I did not.". The speech engine handles the pieces one at a time, so the exclamation mark probably no longer affects the sentence it belongs to.

The last loop of the function already tries to repair this, because a piece of punctuation alone joins the piece before it. It comes too late for the example, since by then the "!" shares a piece with words. It is also too narrow: `is_punctuation_only` accepts only a space and the six ASCII marks, while the clause cutting and `is_word_char` go through helpers that know the full-width forms as well. With "one two three four five！！" the second mark is left as a piece of its own, whereas the same text with ASCII marks gives a single piece.

The cause is that marks are treated as a clause before anyone asks whether they contain a word. I want to apply the existing joining rule at that point too: a clause without any word character is appended to the clause before it. The five-token count then sees the words together with all their marks. The example gives "Did you really say that?!" and "I did not.", and the full-width text gives one piece that ends in both marks.

An alternative is to look ahead in the character loop and close the clause only when the next character is not a pause mark. That would miss marks with spaces between them, such as ". . .", which is a common way to print an ellipsis. Joining clauses after trimming covers both spellings, and it keeps the present convention that clauses are put together with nothing between them. Both stages can share one small helper, `push_or_join_marks`. For the test itself I can rely on `is_word_char`, which is false exactly for sentence ends, white space and clause punctuation, so the full-width marks are covered without a second list of characters.

The final joining step has to stay. The cut to `kMaxPieceTokens` counts sentence ends as tokens, so it can still fall inside a long run and leave a few marks over. Those go back to the preceding piece, which means that a finished piece can exceed twenty tokens by its trailing marks. That is already possible today, so I will make the comment on the constant say it.

Two edge cases deserve attention. Marks at the very start of the text have no clause before them, so the first one is stored as an entry and any directly following marks join it. The other is a visible consequence of the fix: the following segment no longer counts the stray marks. With "Did you really say that?! I did it. No." the present code closes "!I did it." at five tokens and leaves "No." alone. Afterwards "I did it." has only four tokens, so it takes "No." along and becomes "I did it.No.".

Tests should pin the "?!" example, a "..." and a ". . ." in the middle of a text after at least five words, and doubled full-width marks at the end. A text with single marks only should also be checked, because there no clause consists of marks alone, except perhaps at the start, and the result must not move.

@@ -8,7 +8,7 @@
 namespace text = tts_text;
 
 constexpr size_t kSegmentTokens = 5;    // a segment closes once it counts this many tokens
-constexpr size_t kMaxPieceTokens = 20;  // a piece holds at most this many
+constexpr size_t kMaxPieceTokens = 20;  // a piece is cut to at most this many; marks left over by the cut rejoin it
 
 bool is_word_char(char32_t c) { return !text::is_sentence_end(c) && !text::is_space_or_clause_punctuation(c); }
 
@@ -61,20 +61,39 @@
   }
 }
 
+// Whether piece holds no word character: nothing but white space and pause
+// marks, ASCII or full-width.
 bool is_punctuation_only(std::string_view piece) {
-  return piece.find_first_not_of(" !,.:;?") == std::string_view::npos;
+  for (char32_t c : text::decode_utf8(piece)) {
+    if (is_word_char(c)) return false;
+  }
+  return true;
+}
+
+// Appends piece, trimmed of white space, unless it is then empty. Pause marks
+// without a word belong to the words before them, so they join the last entry
+// when there is one.
+void push_or_join_marks(std::vector<std::string>& pieces, std::string_view piece) {
+  const std::string_view trimmed = base::trim_unicode_space(piece);
+  if (!pieces.empty() && is_punctuation_only(trimmed)) {
+    pieces.back() += trimmed;
+  } else {
+    text::push_text_piece(pieces, trimmed);
+  }
 }
 
 }  // namespace
 
 std::vector<std::string> cut_kitten_pieces(std::string_view normalized) {
-  // Clauses end right after each pause mark.
+  // Clauses end right after a pause mark. Further marks ("?!", "...", ". . .")
+  // stay with the clause they follow, so that the token count below cannot
+  // close a segment between them.
   std::vector<std::string> clauses;
   std::string clause;
   for (char32_t c : text::decode_utf8(normalized)) {
     text::append_utf8(clause, c);
     if (text::is_pause_punctuation(c)) {
-      text::push_text_piece(clauses, clause);
+      push_or_join_marks(clauses, clause);
       clause.clear();
     }
   }
@@ -95,12 +114,10 @@
   std::vector<std::string> short_pieces;
   for (const std::string& segment : segments) split_short_pieces(segment, short_pieces);
 
-  // A piece of punctuation alone joins the piece before it.
+  // The cut to 20 tokens can fall inside a run of marks; the marks it leaves
+  // over join the piece before them.
   std::vector<std::string> pieces;
-  for (std::string& piece : short_pieces) {
-    if (!pieces.empty() && is_punctuation_only(piece)) pieces.back() += piece;
-    else pieces.push_back(std::move(piece));
-  }
+  for (const std::string& piece : short_pieces) push_or_join_marks(pieces, piece);
   return pieces;
 }
 
